GetKerningPairs gives no pairs for a face whose 'kern' table uses the Apple layout (version 1.0). The reader accepts the Windows layout, version 0, and returns an empty list for any other version. Text set in such a face is therefore placed without the kerning its designer supplied, although the horizontal format-0 data is there to read.

Please have the horizontal format-0 pairs of Apple-layout tables returned as well, leaving out vertical, cross-stream and variation subtables. Faces with a Windows-layout table must keep giving exactly the pairs they give today, and tables of any other version should still give none.

The present reader takes the first 16 bits of the table as the version and returns the empty `pairs` vector unless they are 0. An Apple-layout table starts with the 32-bit number 0x00010000, so its first 16 bits are 1 and the function returns before it looks at any subtable. GetKerningPairs cannot tell this apart from a face that has no kerning at all. `fonts.cpp` takes whatever `KerningPairs()` returns, so it has no chance to notice either.

Accepting version 1 in that check would not be enough, because the headers after it differ. In the Windows layout the subtable count is 16 bits at offset 2 and the first subtable starts at offset 4. In the Apple layout the count is 32 bits at offset 4 and the first subtable starts at offset 8. A Windows subtable header has 6 bytes: version, length and coverage, each 16 bits. An Apple one has 8 bytes: a 32-bit length, a 16-bit coverage and a 16-bit tuple index.

The coverage field is the part most easily misread. In the Windows layout bit 0x1 means horizontal, and the format is in the high byte. In the Apple layout the format is in the low byte, and the flags are 0x8000 for vertical, 0x4000 for cross-stream and 0x2000 for variation values. An ordinary horizontal Apple subtable of format 0 therefore has coverage 0, which the Windows rule reads as not horizontal and skips. The two layouts need separate decoding of this field.

What follows the header is the same in both layouts for format 0: a pair count, three search fields that the reader ignores, and then records of 6 bytes with the left glyph, the right glyph and a signed amount. So I keep one loop over subtables and one loop over pairs, and put only the header decoding into two small functions that return a common `SubtableHeader`. A second complete reader for Apple tables would be the obvious alternative, but it would repeat the pair loop and its bounds checks, and the two copies could drift apart. The inner loop stays as it is, because it depends only on `first` and `count`.

Take an Apple table of 30 bytes: version 0x00010000, one subtable, length 22, coverage 0, tuple index 0, one pair, and the record (36, 57, -152). Today `read.U16(0)` is 1, so the result is empty. With the new lines `apple` is true, `subtables` is 1, and both `offset` and `headerSize` are 8. The count is read at offset 16 and the record at offset 24, which gives one `GlyphPair` of 36, 57 and -152. The length stays 22, since 8 + 8 + 6 is also 22, and `offset` ends at 30.

The same pair in the Windows layout takes 24 bytes: a 4-byte table header and a subtable of length 20 with coverage 0x0001. Today the count is read at offset 10 and the record at offset 18. With `headerSize` equal to 6 and `offset` equal to 4, the new expressions give the same two positions. The flag tests move into `ReadWindowsHeader` unchanged, so minimum and cross-stream subtables are still skipped. The pairs also come out in the same order.

The correction for overflowing lengths has to survive. A Windows subtable with 11000 pairs needs 14 + 66000 = 66014 bytes, but its 16-bit length field can only hold 478. The present `std::max` recovers the real size from the pair count, and I keep it with `headerSize + 8` in place of the 14. The Apple length has 32 bits and does not need this, yet applying it there does no harm, because a correct length is never smaller than that sum. I reword the comment so that it names the Windows layout.

The 32-bit length does bring one new concern. Where `std::size_t` has 32 bits, adding a damaged Apple length to `offset` could wrap around and send the reader back to an earlier position. I therefore stop when the subtable does not fit in the table, in the same condition that rejects a length shorter than the header. For Windows tables this changes nothing in the result: once a subtable runs past the end, the next turn of the loop finds no header there and stops anyway. Pairs read from the truncated subtable have already been stored.

The subtable count becomes `std::uint32_t`, since the Apple field can exceed an `int`. A bogus huge count does not cause a long loop: each turn advances by at least one header, and the loop condition ends it when no header fits. A table of 4 to 7 bytes that begins like an Apple one fails the `Has(0, 8)` test, then fails the version 0 test, and gives no pairs.

Variation subtables are left out on purpose. Their amounts are adjustments that apply along a variation axis rather than kerning for the face as it stands, so returning them as pairs would give wrong distances. Vertical and cross-stream subtables do not describe horizontal spacing either, and the declaration of `KerningPairs` promises the horizontal pairs only.

A test should pin down the 30-byte Apple table and its 24-byte Windows twin giving the same pair. It should also set each of 0x8000, 0x4000 and 0x2000 in the Apple coverage and expect no pairs, and place a skipped subtable before a usable one to check the step by length. A version of 2 should still give nothing. The conversion from glyphs to characters and pixels probably needs no new cases, since it receives the same `GlyphPair` records as before.

@@ -1,6 +1,7 @@
 // GetKerningPairs reads the face's 'kern' table: the horizontal format-0
-// subtables of the Windows layout (version 0), by glyph, turned into pairs
-// of characters through the face's Unicode character map.
+// subtables of the Windows layout (version 0) and of the Apple layout
+// (version 1.0), by glyph, turned into pairs of characters through the
+// face's Unicode character map.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +19,9 @@
 namespace gdi {
 namespace {
 
+// The 32-bit version an Apple-layout table starts with: 1.0 in 16.16.
+constexpr std::uint32_t kAppleVersion = 0x00010000;
+
 // Big-endian reads that stay inside the table.
 class TableReader {
  public:
@@ -29,6 +33,9 @@
     return static_cast<std::uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
   }
   std::int16_t S16(std::size_t offset) const { return static_cast<std::int16_t>(U16(offset)); }
+  std::uint32_t U32(std::size_t offset) const {
+    return static_cast<std::uint32_t>(U16(offset)) << 16 | U16(offset + 2);
+  }
 
  private:
   const std::vector<unsigned char>& bytes_;
@@ -45,6 +52,32 @@
   return characters;
 }
 
+// What a subtable's header says, whichever layout it has.
+struct SubtableHeader {
+  std::size_t length;  // as stored, header included
+  int format;
+  bool usable;  // plain horizontal kerning amounts
+};
+
+// 16-bit version, length and coverage; the format is coverage's high byte.
+SubtableHeader ReadWindowsHeader(const TableReader& read, std::size_t offset) {
+  const std::uint16_t coverage = read.U16(offset + 4);
+  const bool horizontal = (coverage & 0x1) != 0;
+  const bool minimum = (coverage & 0x2) != 0;
+  const bool crossStream = (coverage & 0x4) != 0;
+  return {read.U16(offset + 2), coverage >> 8, horizontal && !minimum && !crossStream};
+}
+
+// 32-bit length, 16-bit coverage and tuple index; the format is coverage's
+// low byte.
+SubtableHeader ReadAppleHeader(const TableReader& read, std::size_t offset) {
+  const std::uint16_t coverage = read.U16(offset + 4);
+  const bool vertical = (coverage & 0x8000) != 0;
+  const bool crossStream = (coverage & 0x4000) != 0;
+  const bool variation = (coverage & 0x2000) != 0;
+  return {read.U32(offset), coverage & 0xFF, !vertical && !crossStream && !variation};
+}
+
 struct GlyphPair {
   FT_UInt left;
   FT_UInt right;
@@ -54,27 +87,28 @@
 std::vector<GlyphPair> ReadFormatZeroPairs(const std::vector<unsigned char>& table) {
   const TableReader read(table);
   std::vector<GlyphPair> pairs;
-  if (!read.Has(0, 4) || read.U16(0) != 0) return pairs;  // only the Windows layout
-  const int subtables = read.U16(2);
-  std::size_t offset = 4;
-  for (int i = 0; i < subtables && read.Has(offset, 6); ++i) {
-    // A large subtable's 16-bit length overflows; its pair count does not.
-    std::size_t length = read.U16(offset + 2);
-    const std::uint16_t coverage = read.U16(offset + 4);
-    const bool horizontal = (coverage & 0x1) != 0;
-    const bool minimum = (coverage & 0x2) != 0;
-    const bool crossStream = (coverage & 0x4) != 0;
-    const int format = coverage >> 8;
-    if (format == 0 && horizontal && !minimum && !crossStream && read.Has(offset + 6, 8)) {
-      const int count = read.U16(offset + 6);
-      const std::size_t first = offset + 14;
-      length = std::max<std::size_t>(length, 14 + count * 6u);
+  if (!read.Has(0, 4)) return pairs;
+  const bool apple = read.Has(0, 8) && read.U32(0) == kAppleVersion;
+  if (!apple && read.U16(0) != 0) return pairs;  // neither layout
+  const std::uint32_t subtables = apple ? read.U32(4) : read.U16(2);
+  const std::size_t headerSize = apple ? 8 : 6;
+  std::size_t offset = apple ? 8 : 4;
+  for (std::uint32_t i = 0; i < subtables && read.Has(offset, headerSize); ++i) {
+    const SubtableHeader header =
+        apple ? ReadAppleHeader(read, offset) : ReadWindowsHeader(read, offset);
+    // A large subtable's 16-bit length in the Windows layout overflows; its
+    // pair count does not.
+    std::size_t length = header.length;
+    if (header.format == 0 && header.usable && read.Has(offset + headerSize, 8)) {
+      const int count = read.U16(offset + headerSize);
+      const std::size_t first = offset + headerSize + 8;
+      length = std::max<std::size_t>(length, headerSize + 8 + count * 6u);
       for (int n = 0; n < count && read.Has(first + n * 6u, 6); ++n) {
         const std::size_t at = first + n * 6u;
         pairs.push_back({read.U16(at), read.U16(at + 2), read.S16(at + 4)});
       }
     }
-    if (length < 6) break;
+    if (length < headerSize || !read.Has(offset, length)) break;
     offset += length;
   }
   return pairs;
